The option window tests leave paths unchecked. In the project options, the block default button is pressed, but the character and item default buttons are not, so a mix-up between kinds would go unnoticed. The stage options are confirmed with OK, but no test dismisses them after a new undo depth has been typed, although that must leave the depth, the undo history and the modified flag alone. The OK test should also start from an unmodified stage and fail if its dialog had to be closed by the driver's guard. Please cover these cases without loosening any existing check.

The project options test clicks kIdcDefBlock and then checks that g_StageEditState.m_pEditBlock points at g_ProjectSettings.m_DefBlock. After that it cancels the sheet with PSM_PRESSBUTTON. The general page also has kIdcDefChara and kIdcDefItem, and nothing between the block check and the cancel presses them. If the character button asked for the item's data sheet, or left the edit state naming the wrong record, this test would still pass.

What the other two buttons should do follows from the declarations. The sheet's opener takes a kind, with 0 for blocks, 1 for characters and 2 for items. PointAtDefaultRecord sets the edit context to kEditContextProjectDefault, which is 3, and names the default record of that kind. SheetRequests collects the kinds requested since the test began. After the block click it holds {0}, so a character click should make it {0, 1}, and an item click {0, 1, 2}. Comparing the whole vector catches a wrong kind, a missing request and a duplicate one.

One detail would weaken the new checks if I ignored it. The block click already leaves m_nEditContext at 3, so a character button that never set the context would still satisfy a plain comparison. I therefore set the context to 0 before each of the two further clicks. For example, if the character button forgot the context, the check would read 0 where 3 is expected, whereas without the reset it would read the 3 left by the block button.

I check each record pointer right after its own click, and do not compare all three at the end. Whether pointing at a character default also clears the block pointer is something the declarations do not promise, and a test should not turn that into a requirement. For the same reason I write the clicks out and do not loop over them: m_pEditBlock, m_pEditChara and m_pEditItem have different types, so a loop would need a branch per kind for the most useful check.

The cleanup at the end of that test has to grow with it. Today it resets m_nEditContext and m_pEditBlock, and its comment says the click left the globals pointing at the default block. With three clicks, m_pEditChara and m_pEditItem also point into g_ProjectSettings, so they must go back to null, and the comment has to speak of the default records. Otherwise a later test could start with stale edit pointers.

The stage options test presses button 1000 in the dialog and checks that the driver ran. Ran() says the action was carried out, but not that the dialog ended because of it. cModalDriver closes a dialog that is still open kEffectWaitMs after the action, and reports that through TimedOut(). If OK stopped closing the dialog, Ran() would be true just the same, so I also expect TimedOut() to be false. In a working program the button ends the dialog and the new check costs nothing.

The same test does not set the modified flag itself after OpenStage. CommitUndoDepth is documented to count the stage as modified whatever changed, so the flag should be 1 after OK. If it were already 1 beforehand, that value would prove nothing. Setting g_StageEditState.m_bStageModified to 0 right after the stage opens makes a later 1 attributable to the dialog, whatever state the fixture leaves.

Dismissing the dialog deserves a test of its own, because its expectations are the opposite of those for OK. I type a depth and send WM_CLOSE, then compare the depth and UndoLevels() with the values read before the command. I do not assume which depth the fixture gives the stage. If it is 2, the test types "3"; for any other value, such as 5, it types "2". A dialog that wrongly stored the text would then turn 5 into 2 and fail, while a correct one leaves 5. I also read the text back from the edit box, so that the case cannot pass merely because nothing was typed.

An unchanged number of levels would not reveal a history that was thrown away and reopened at the same depth. So I push one block-layer step with PushUndo before opening the dialog, require that at least one step is held, and expect the same UndoCount() afterwards. The modified flag is cleared after that push and must still be 0 once the dialog is gone. The test also expects the editor to be disabled meanwhile and enabled again, the guard to stay unused, and m_pStageOptionsDlg to be null.

One assumption remains from outside these tests: that the stage options store their controls on OK and not while the user types. CommitUndoDepth receives the old depth after the controls were stored, which fits that reading, and discarding typed values is what a user expects from closing an options dialog. Everything I need is already declared by the included headers: ItemText sits in DialogItems.h, and the undo calls and layer flags are in the edit state's header. No new include is required.

@@ -39,6 +39,19 @@
   EXPECT_EQ(SheetRequests(), std::vector<int>{0});
   EXPECT_EQ(g_StageEditState.m_nEditContext, kEditContextProjectDefault);
   EXPECT_EQ(g_StageEditState.m_pEditBlock, &g_ProjectSettings.m_DefBlock);
+  // The other two kinds do the same with their own record. The context is cleared before each click,
+  // so that what the button before left cannot satisfy the check.
+  HWND general = sheet->m_apPages[cProjectOptionSheet::kPageGeneral]->m_hWnd;
+  g_StageEditState.m_nEditContext = 0;
+  Click(general, kIdcDefChara);
+  EXPECT_EQ(SheetRequests(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(g_StageEditState.m_nEditContext, kEditContextProjectDefault);
+  EXPECT_EQ(g_StageEditState.m_pEditChara, &g_ProjectSettings.m_DefChara);
+  g_StageEditState.m_nEditContext = 0;
+  Click(general, kIdcDefItem);
+  EXPECT_EQ(SheetRequests(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(g_StageEditState.m_nEditContext, kEditContextProjectDefault);
+  EXPECT_EQ(g_StageEditState.m_pEditItem, &g_ProjectSettings.m_DefItem);
   SendMessageA(sheet->m_hWndSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   // WM_NULL does nothing itself; it makes sure the queue holds a message when Pump starts, and the
   // checks below need that turn of the loop, where the closed sheet is ended.
@@ -47,14 +60,18 @@
   EXPECT_EQ(Editor().m_pProjectOptionsSheet, nullptr) << "the window list ended the sheet and cleared the slot";
   EXPECT_TRUE(IsWindowVisible(Window()));
   EXPECT_TRUE(IsWindowEnabled(Window()));
-  // These globals outlive the test, and the click above left them pointing at the project's
-  // default block, so they are put back for the tests that follow.
+  // These globals outlive the test, and the clicks above left them pointing at the project's
+  // default records, so they are put back for the tests that follow.
   g_StageEditState.m_nEditContext = 0;
   g_StageEditState.m_pEditBlock = nullptr;
+  g_StageEditState.m_pEditChara = nullptr;
+  g_StageEditState.m_pEditItem = nullptr;
 }
 
 TEST_F(StageWndTest, StageOptionsTakeEffectOnTheUndoStepsAndTheMenu) {
   OpenStage(20, 15);
+  // Cleared here, so that the flag set at the end is the dialog's doing.
+  g_StageEditState.m_bStageModified = 0;
   bool enabledMeanwhile = true;
   std::string caption;
   // The driver has to exist before the command, which returns only after the modal dialog has
@@ -67,6 +84,7 @@
   });
   Command(kIdmStageOptions);
   EXPECT_TRUE(driver.Ran());
+  EXPECT_FALSE(driver.TimedOut()) << "OK itself closed the dialog, not the driver's guard";
   EXPECT_EQ(caption, "ステージオプション");
   EXPECT_FALSE(enabledMeanwhile);
   EXPECT_TRUE(IsWindowEnabled(Window()));
@@ -75,6 +93,38 @@
   EXPECT_EQ(g_StageDoc.m_nUndoDepth, 2);
   EXPECT_EQ(g_StageEditState.UndoLevels(), 2);
   EXPECT_EQ(g_StageEditState.m_bStageModified, 1);
+  EXPECT_EQ(Editor().m_pStageOptionsDlg, nullptr);
+}
+
+TEST_F(StageWndTest, StageOptionsClosedWithoutOkLeaveTheUndoStepsAndTheStageAlone) {
+  OpenStage(20, 15);
+  // A step on the stack shows whether the undo steps were opened anew, even at the same depth.
+  g_StageEditState.PushUndo(kLayerFlagBlock, g_StageDoc);
+  const int steps = g_StageEditState.UndoCount();
+  ASSERT_GT(steps, 0);
+  g_StageEditState.m_bStageModified = 0;
+  const int depth = g_StageDoc.m_nUndoDepth;
+  const int levels = g_StageEditState.UndoLevels();
+  // Never the depth the stage has already, so that storing it would show.
+  const std::string typed = depth == 2 ? "3" : "2";
+  bool enabledMeanwhile = true;
+  std::string shown;
+  cModalDriver driver([&](HWND dialog) {
+    enabledMeanwhile = IsWindowEnabled(Window()) != 0;
+    SetDlgItemTextA(dialog, kIdcUndoDepth, typed.c_str());
+    shown = ItemText(dialog, kIdcUndoDepth);
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+  });
+  Command(kIdmStageOptions);
+  EXPECT_TRUE(driver.Ran());
+  EXPECT_FALSE(driver.TimedOut());
+  EXPECT_EQ(shown, typed);
+  EXPECT_FALSE(enabledMeanwhile);
+  EXPECT_TRUE(IsWindowEnabled(Window()));
+  EXPECT_EQ(g_StageDoc.m_nUndoDepth, depth);
+  EXPECT_EQ(g_StageEditState.UndoLevels(), levels);
+  EXPECT_EQ(g_StageEditState.UndoCount(), steps);
+  EXPECT_EQ(g_StageEditState.m_bStageModified, 0);
   EXPECT_EQ(Editor().m_pStageOptionsDlg, nullptr);
 }
 
